When DrawsAsModel finds a wrong pixel, its failure message names that first pixel and nothing more. One bad column at the right edge, a rounding error spread over the picture and a row that was never drawn therefore look much alike, and damaged bytes between the rows go unmentioned if a pixel is wrong too. After the existing text about the first pixel, the message should say how many pixels are wrong, where they lie, how many still equal d, and how far off each channel is. It should also report damaged guards alongside wrong pixels. Which draws pass must not change.

DrawsAsModel walks the destination in row order, asks the model for s and for the wanted word, and returns a failure at the first pixel where dest.At(x, y) differs from wanted. The message holds the geometry from where(), the position, the drawn and wanted words, and s and d. That is enough to replay one pixel by hand, but it says nothing about the shape of the error. The early return also means that GuardsAreIntact is never asked once a pixel is wrong, and the comment beside it presents this as the intended order.

The shape is usually what identifies the cause in a kernel that works on several pixels at a time. A missed tail gives wrong pixels in the last few columns, and they still hold d. A rounding mistake gives wrong pixels in many places, each off by a small amount in some channels. A mix-up of channels gives large differences in two of them. The first wrong pixel alone rarely separates these cases, so whoever reads the failure has to add printing and run the test again.

Take a copy into a destination 100 pixels wide and 1 high, where the kernel skips the last 4 pixels. Say d is 0x0 everywhere and s is 0xff102030 everywhere. The present lines report that pixel (96, 0) is 0x0, wanted 0xff102030 from s 0xff102030, d 0x0, and stop there. The new lines give the same sentence and go on: 4 of 100 pixels are wrong, 4 of them equal to d, in columns 96 to 99 and rows 0 to 0, off by at most 255 in alpha, 16 in red, 32 in green and 48 in blue. That reads at once as a tail that was not drawn.

Now take a 64 by 64 destination where 900 pixels, scattered over the whole picture, come out one too low in green, the first as 0xff112233 instead of 0xff112333. Today the message shows only that pair of words, with the geometry, the position, s and d. With the summary it also says that 900 of 4096 pixels are wrong and that the differences are at most 0 in alpha, 0 in red, 1 in green and 0 in blue. That points to rounding and away from addressing.

I collect this in a small class, WrongPixels, in an unnamed namespace, because it serves this one comparison and needs no declaration elsewhere. The loop hands it each mismatch as a WrongPixel with x, y, the drawn and wanted words, s and d. It keeps the first pixel whole and otherwise only running values: the count, the number equal to d, the outermost columns, the last row and the largest difference of each channel. Because the loop runs in row order, the first pixel already carries the top row, and the latest one always carries the bottom row, so the rows need no minimum or maximum.

The obvious alternative is to print every wrong pixel, or the first dozen. A kernel that is wrong everywhere would then flood the output, and the first dozen pixels of a row would still not show whether the error ends there. Fixed-size aggregates give a message of predictable length and answer the questions directly. A second helper that compares the images again after a failure would also work, but it would repeat the model calls and the loop, and the two loops could drift apart.

The price is that a failing draw now runs the model over the whole destination instead of stopping early. I accept that, because a passing draw already visits every pixel. The extra time is thus at most that of a successful check, and it arises only on failure. On a passing draw the collector is just a few initialised integers, and the text is still built only when something is wrong.

The guard check now runs whatever the pixels say. If both are wrong, the message gives the pixel summary and then states that bytes between the rows changed. This matters because a kernel that writes past the end of its rows may well get pixels wrong too, and the overrun is the more telling half. If only the guards are damaged, the text stays as it is now, with a colon after the geometry. Success requires that no pixel is wrong and that the guards are intact, which is exactly the condition that the two present returns enforce.

Two details need care. The words are printed in hexadecimal, and the stream keeps that setting, so Describe has to switch back to decimal before the counts and columns. The channel differences have to be taken between signed integers, since subtracting unsigned channel values would wrap when the drawn one is smaller. The number equal to d is also an observation and not a proof: a kernel can write a wrong word that happens to match d, so the message says equal to d and does not claim that the pixel was never drawn.

Callers treat the function as a yes-or-no assertion that streams an explanation, and its signature and the dest it leaves behind do not change. The old sentence about the first pixel keeps its wording and position, so anything that searches for it should still find it, though I expect that nothing does. A test of the reporting itself could hand in a TableUnderTest with a deliberately short copy kernel and pin the count, the columns and the number equal to d. A second one could let the kernel damage a guard byte as well as a pixel, and expect both statements in the message.

@@ -1,12 +1,66 @@
-// See row_check.h; a failure names the row, the geometry and the first wrong pixel.
+// See row_check.h; a failure names the row, the geometry, the first wrong pixel and what is known of all wrong pixels
+// together.
 
 #include "row_check.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "pipeline/table/base_table.h"
 
 namespace lacquer {
+
+namespace {
+
+/// A pixel that is not the model's, with the s and d from which the wanted word comes.
+struct WrongPixel {
+    int x, y;
+    uint32_t drawn, wanted, s, d;
+};
+
+/// The wrong pixels of one draw, summed up. They are added in row order.
+class WrongPixels {
+public:
+    void Add(const WrongPixel &pixel) {
+        if (count_ == 0) {
+            first_ = pixel;
+            left_ = right_ = pixel.x;
+        }
+        ++count_;
+        if (pixel.drawn == pixel.d) ++equalToD_;
+        left_ = std::min(left_, pixel.x);
+        right_ = std::max(right_, pixel.x);
+        bottom_ = pixel.y;
+        for (int channel = 0; channel < 4; ++channel) {
+            const auto valueIn = [channel](uint32_t word) { return static_cast<int>((word >> 8 * channel) & 0xFF); };
+            largest_[channel] = std::max(largest_[channel], std::abs(valueIn(pixel.drawn) - valueIn(pixel.wanted)));
+        }
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    /// The first wrong pixel, then the summary of all. `pixelCount` is that of the whole destination.
+    std::string Describe(int64_t pixelCount) const {
+        std::ostringstream text;
+        text << "pixel (" << first_.x << ", " << first_.y << ") is 0x" << std::hex << first_.drawn << ", wanted 0x"
+             << first_.wanted << " from s 0x" << first_.s << ", d 0x" << first_.d << std::dec << "; " << count_
+             << " of " << pixelCount << " pixels are wrong, " << equalToD_ << " of them equal to d, in columns "
+             << left_ << " to " << right_ << " and rows " << first_.y << " to " << bottom_ << ", off by at most "
+             << largest_[3] << " in alpha, " << largest_[2] << " in red, " << largest_[1] << " in green, "
+             << largest_[0] << " in blue";
+        return text.str();
+    }
+
+private:
+    WrongPixel first_ = {};
+    int64_t count_ = 0, equalToD_ = 0;
+    int left_ = 0, right_ = 0, bottom_ = 0;
+    int largest_[4] = {};  // differences by channel, blue first
+};
+
+}  // namespace
 
 const KernelTable &BaseKernels(WeightForm form) {
     // Both base tables are built at compile time and shared by every caller.
@@ -52,24 +106,26 @@
     // Kernels identical to the base table's of the same weight form carry their overflow into the
     // next channel. All others saturate.
     const Overflow overflow = table.OverflowOf(row, sourceView.bitsPerPixel);
+    WrongPixels wrong;
     for (int y = 0; y < dest.height(); ++y) {
         for (int x = 0; x < dest.width(); ++x) {
             // The model is asked in full-picture coordinates, so the visible offset shifts every
             // pixel.
             const uint32_t s =
                 ModelSample(traits.sampler, source, full, int64_t{offset.x} + x, int64_t{offset.y} + y, table.form);
-            const uint32_t wanted = ModelCombine(traits.combine, s, before.At(x, y), arguments.parameter, overflow);
-            // Only the first wrong pixel is reported, in row order.
-            if (dest.At(x, y) != wanted) {
-                return testing::AssertionFailure()
-                       << where() << ": pixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex << dest.At(x, y)
-                       << ", wanted 0x" << wanted << " from s 0x" << s << ", d 0x" << before.At(x, y);
-            }
+            const uint32_t d = before.At(x, y), drawn = dest.At(x, y);
+            const uint32_t wanted = ModelCombine(traits.combine, s, d, arguments.parameter, overflow);
+            // The walk goes on after a wrong pixel, so that the report can tell where the others are.
+            if (drawn != wanted) wrong.Add({x, y, drawn, wanted, s, d});
         }
     }
-    // Checked after the pixels, so a wrong pixel is reported before a damaged guard.
-    if (!dest.GuardsAreIntact()) return testing::AssertionFailure() << where() << ": bytes between the rows changed";
-    return testing::AssertionSuccess();
+    // Asked whatever the pixels are, so wrong pixels do not hide a damaged guard.
+    const bool guardsAreIntact = dest.GuardsAreIntact();
+    if (wrong.IsEmpty() && guardsAreIntact) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << where();
+    if (!wrong.IsEmpty()) failure << ": " << wrong.Describe(int64_t{dest.width()} * dest.height());
+    if (!guardsAreIntact) failure << (wrong.IsEmpty() ? ": " : "; ") << "bytes between the rows changed";
+    return failure;
 }
 
 // With gtest's default seed of 0, case N is number N. With --gtest_random_seed=S, case 0 becomes
